module_file_name_of keeps its working text in one static 64 KiB buffer, so, as its own comment admits, only one caller at a time may use it. Two threads that look up addresses together can overwrite each other's text and get no module name, or a wrong one. The lookup also gives up when a signal interrupts a read, and it drops a line that outgrows the buffer. Make it safe to call from several threads at once, with little stack, no shared storage and no limit on line length, and let it survive interrupted reads. Names, truncation and false results stay as they are.

module_file_name_of reads /proc/self/maps into a function-local static array of 65536 bytes, parses the complete lines in it, moves the unfinished rest to the front and reads again. The comment above the array states the price: only the one crash report that runs may use it. That makes correctness depend on a promise by the caller, although nothing in the signature hints at it.

The failure is easy to construct from the code. Each call opens its own descriptor, so each has its own file position, but both read into the same bytes. Suppose thread A has just read its second piece, and thread B then reads its first piece into the front of the array. Thread A now parses thread B's text with its own total. The mapping that A needed from the second piece is overwritten, and A's descriptor has already moved past it, so A returns false for an address that a file does hold. With less fortunate timing, A parses a mixture of both texts and may copy out a damaged name.

The crash reporter calls this function with the faulting rip and writes the module name only when the result is true. A lost lookup therefore does not break the report, but it silently removes one of its most useful facts. I cannot tell from this function whether the reporter lets a second faulting thread get this far; it probably has a guard. I would still rather have the lookup safe by itself than safe because of a guard elsewhere.

The obvious small repair is to make the array an ordinary local. I reject that because 64 KiB on the stack is far too much for code that runs in a signal handler, possibly on an alternate stack of a few pages. thread_local storage is no better: its first access can allocate in some configurations, and allocation is exactly what must not happen here. A lock is also wrong, since a thread can crash while holding it.

Shrinking the buffer while keeping the parsing scheme does not work well either. The present loop needs a whole line in memory before it can look at it, and a line that fills the buffer is dropped by resetting kept to 0. At 65536 bytes that branch is practically unreachable, but at 1024 bytes an ordinary deep path could trigger it. The need for a complete line is the real cause of the large array, so that need has to go.

It can go because the search requires very little memory. For each line it needs the two ends of the address range, and for the one matching line it needs the last path component, for which the caller already supplies out. So I process the text one byte at a time with a small state record, maps_search_t, which lives on the caller's stack. Its part member says whether the next byte belongs to the start address, the end address, the rest of the matching line, or a line to be skipped.

parse_hex walks a pointer up to a known end, which does not suit text that can be cut in the middle of a number. I replace it with add_hex_digit, which folds a single character into a running value and reports whether the character was a digit. The accepted characters stay the same, namely 0 to 9 and lower-case a to f. A number split between two reads then continues correctly, because the partial value sits in the state record and not in a text buffer.

The name needs slightly more care. Today the code finds the first '/' after the range, then scans for the last '/' and copies what follows it, cut to size - 1 bytes. Working forwards, every '/' in the matching line sets length back to 0, and each other byte after the first '/' is stored while length + 1 is less than size. When the line ends, out holds the first size - 1 bytes of the last component, which is the same result as the present copy.

Take the line "7f10a0000000-7f10a0021000 r-xp 00000000 08:01 1234 /usr/lib/libfoo.so" and the address 0x7f10a0001000. With one caller, the present lines give "libfoo.so" and true. The new lines store "usr", overwrite it with "lib", then overwrite that with "libfoo.so", and give the same answer. If a read ends after "libfo", the next piece simply continues with "o.so". With a size of 5, both versions give "libf" and true.

Writing into out while scanning creates one new obligation. If reading stops in the middle of the matching line, out already holds part of a path, while the present code returns false with out still empty. I therefore write the terminator at the very end: after length bytes when the line has ended and contains a file path, and at index 0 otherwise. An anonymous mapping, whose line has no '/', leaves is_file false, so it still gives false and an empty string.

The range test keeps its half-open form, with address >= from and address < to. In the example above, 0x7f10a0020fff belongs to the mapping and 0x7f10a0021000 does not. A line whose first number is not followed by '-' is skipped. The present code does not match such a line either, because the second parse_hex then starts on a character that is no digit and returns 0.

I handle interrupted reads in the same loop. At present any n <= 0 ends the search, so a read that fails with EINTR is treated like the end of the file. Code that runs around signal delivery should not confuse the two, so the loop retries on EINTR and stops on end of file or any other error. This needs cerrno, and reading errno is fine inside a signal handler.

For the piece size I choose 1024 bytes. It is modest on a signal stack, and the kernel usually returns no more than about a page of this file per read, so the old 64 KiB was mostly unused anyway. The cost is several times as many read calls on a long map, which does not matter for a lookup that probably happens once per crash. As before, the mappings may change between two reads, and a smaller piece does not alter the nature of that race.

A test should look up the address of a function in the test binary and compare the result with the last component of the /proc/self/exe link. It should repeat this with a small size to pin down truncation, and check that a stack address gives false and an empty string. The case that matters most here is several threads looking up addresses from different modules in a loop, each expecting its own module name every time. Loading enough libraries to make the map longer than 1024 bytes also exercises lines that are cut between pieces.

@@ -7,6 +7,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -60,68 +61,79 @@
 
 namespace {
 
-std::uint64_t parse_hex(const char*& p, const char* end) {
-    std::uint64_t value = 0;
-    for (; p < end; ++p) {
-        const char c = *p;
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
-        else break;
-        value = value * 16 + digit;
+// Appends c to value when it is a lower-case hex digit; false otherwise.
+bool add_hex_digit(std::uint64_t& value, char c) {
+    unsigned digit;
+    if (c >= '0' && c <= '9') digit = unsigned(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = unsigned(c - 'a' + 10);
+    else return false;
+    value = value * 16 + digit;
+    return true;
+}
+
+// Searches the text of /proc/self/maps, byte by byte, for the mapping that
+// holds an address. Nothing but this state is kept, so the text may be cut
+// anywhere and a line may have any length.
+struct maps_search_t {
+    enum class part_t { from, to, path, skip };
+
+    maps_search_t(std::uint64_t a, char* o, std::size_t s) : address(a), out(o), size(s) {}
+
+    std::uint64_t address;
+    char* out;  // receives the file name, without a NUL
+    std::size_t size;
+    part_t part = part_t::from;
+    std::uint64_t from = 0, to = 0;
+    std::size_t length = 0;  // bytes of the name in out
+    bool is_file = false;    // the mapping found has a path
+
+    // Takes the next byte; true once the line of the mapping has ended.
+    bool take(char c) {
+        if (c == '\n') {
+            if (part == part_t::path) return true;
+            part = part_t::from;
+            from = to = 0;
+        } else if (part == part_t::from) {
+            if (!add_hex_digit(from, c)) part = c == '-' ? part_t::to : part_t::skip;
+        } else if (part == part_t::to) {
+            if (!add_hex_digit(to, c))
+                part = (address >= from && address < to) ? part_t::path : part_t::skip;
+        } else if (part == part_t::path) {
+            // The path starts with '/' for files; each '/' starts the name anew.
+            if (c == '/') {
+                is_file = true;
+                length = 0;
+            } else if (is_file && length + 1 < size) {
+                out[length++] = c;
+            }
+        }
+        return false;
     }
-    return value;
-}
+};
 
 }  // namespace
 
 bool module_file_name_of(std::uint64_t address, char* out, std::size_t size) {
     if (size == 0) return false;
     out[0] = '\0';
-    // Large processes have long maps; the file is read in pieces.
-    // Static: only the one crash report that runs may use it.
-    static char buffer[65536];
+    // Large processes have long maps; the file is read in pieces, small
+    // ones because the caller may run on a signal stack.
+    char piece[1024];
     const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::size_t kept = 0;
-    bool found = false;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer + kept, sizeof buffer - 1 - kept);
+    maps_search_t search(address, out, size);
+    bool ended = false;
+    while (!ended) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        const std::size_t total = kept + static_cast<std::size_t>(n);
-        std::size_t line = 0;
-        for (;;) {
-            const void* nl = std::memchr(buffer + line, '\n', total - line);
-            if (!nl) break;
-            const char* end = static_cast<const char*>(nl);
-            const char* p = buffer + line;
-            const std::uint64_t from = parse_hex(p, end);
-            if (p < end && *p == '-') ++p;
-            const std::uint64_t to = parse_hex(p, end);
-            if (address >= from && address < to) {
-                // The path is the sixth field; it starts with '/' for files.
-                const char* path = static_cast<const char*>(std::memchr(p, '/', end - p));
-                if (path) {
-                    const char* name = path;
-                    for (const char* q = path; q < end; ++q)
-                        if (*q == '/') name = q + 1;
-                    std::size_t length = static_cast<std::size_t>(end - name);
-                    if (length >= size) length = size - 1;
-                    std::memcpy(out, name, length);
-                    out[length] = '\0';
-                    found = true;
-                }
-                ::close(fd);
-                return found;
-            }
-            line = static_cast<std::size_t>(end - buffer) + 1;
-        }
-        kept = total - line;
-        std::memmove(buffer, buffer + line, kept);
-        if (kept == sizeof buffer - 1) kept = 0;  // a line longer than the buffer: drop it
+        for (ssize_t i = 0; i < n && !ended; ++i) ended = search.take(piece[i]);
     }
     ::close(fd);
-    return false;
+    // A name cut off by a failed read does not count.
+    const bool found = ended && search.is_file;
+    out[found ? search.length : 0] = '\0';
+    return found;
 }
 
 bool process_running_seconds(std::uint64_t& seconds) {
